Setting a damaged store aside can stop halfway. If the database file has been renamed and one of its companion files then fails, the two end up under different names. If the cause is a name taken in the meantime, later attempts keep failing on it. The move also reports success when the folder cannot be searched, although nothing was moved. We want a failed move to put the files back under their own names, or to say in the error why it could not. A taken name should lead to a fresh one, and a failed lookup should count as a failure.

Quarantine::moveAside walks kCompanions in order, which means the database file itself, then -wal, -shm and -journal, and renames each existing one to target_ plus the same suffix. After each successful rename it sets movedAny_. When a rename fails, it either picks another target, which it does only while movedAny_ is still false, or it returns false with the error. Nothing on that path returns the files that have already moved.

The result of a late failure is a split store. The database file sits under the quarantine name while its -wal is still beside the old name. These files only make sense together, because a write-ahead log or a rollback journal holds pages that belong to one particular database file. If the run ends in that state, anyone who wants to examine the damaged store has to match the parts by hand, and the next run finds a companion whose database is gone.

The taken-name case shows it most clearly. Suppose the file is save.db, target_ is save.db.corrupt-20250101-120000, and somebody creates save.db.corrupt-20250101-120000-wal after the name was chosen. Today save.db is renamed and movedAny_ becomes true. The -wal rename then fails with EEXIST, and the branch that would choose another name is closed. moveAside returns false. On the next call save.db no longer exists and is skipped, -wal meets the same taken name, and the answer is false again.

That repetition matters because the store writer returns false itself whenever moveAside fails. For as long as the foreign file is there, the writer probably saves nothing, even though a free name is one suffix away. The code already knows how to choose such a name. It lacks a way back to the state in which choosing one is safe.

The second fault is in the lookup. moveAside asks fs::exists(fs::symlink_status(from, ec)) and never reads ec. When the folder has lost its search permission, symlink_status fails with EACCES and returns a status of type none, for which fs::exists is false. All four names are then skipped as if they were absent, done_ becomes true and the call reports success with nothing moved. Once the permission returns, the damaged file is still in place and the quarantine believes it has finished.

I put the lookup into one small helper, nameTaken, which answers whether a name is in use and leaves ec set only when the question could not be answered. An absent file has a known status, so the helper clears ec for it, since the library may report ENOENT there as well. It keeps using symlink_status, so a dangling link still counts as a name in use.

For the split store I choose to undo the move. On a failure, the files moved in this call are renamed back, and if the cause was a taken name, chooseTarget runs and the whole group is tried again. The alternative is to leave the database file where it is and carry it from the old quarantine name to the new one. That would cover the collision but not a companion that fails for another reason, such as EPERM, where no new name helps. Undoing serves both causes with the same code.

The order of the undo matters. The database file is first in kCompanions, so it leaves first, and by going backwards it returns last. If a companion cannot go back, the undo stops there, and the database stays at the quarantine name together with that companion. So a failed undo does not return the database to its old name without a journal that moved with it. I write this dependence on the order beside kCompanions, because otherwise a reordering would look harmless.

The undo can itself fail, for example when another program has created a new save.db in the meantime. Renaming back also goes through renameNoReplace, so the new file is not overwritten. In that case movedAny_ becomes true, target_ stays as it is, and a later call continues towards the same name, as it does today after a partial move. The error then carries both reasons, the one that stopped the move and the one that stopped the undo, so the log can say where the parts are.

renameNoReplace has to change as well. It returns a bool, and moveAside then reads errno, but between the failing call and that check the function builds the error text with several string allocations, any of which may overwrite errno. With an undo between the failure and the decision, errno would be useless. I let the function return a std::error_code taken directly after the system call, and moveAside compares that with std::errc::file_exists. The wording of the rename message stays the same.

The fallback for file systems that answer EINVAL or ENOSYS to renameat2 has the same blind lookup. If the target name cannot be examined, the present code treats it as free and calls std::rename, which replaces whatever is there. With nameTaken the function returns the lookup error instead. In chooseTarget, on the other hand, I keep treating an unanswerable lookup as free. Counting it as taken would make that loop run for ever in a folder that cannot be searched, and the move itself now reports the problem.

With the new lines, the collision example goes like this. save.db moves, -wal fails with EEXIST, and save.db is renamed back. chooseTarget sees the foreign -wal file, so if it runs within the same second it settles on save.db.corrupt-20250101-120000-1. The second pass moves the files there and moveAside returns true. In the unsearchable folder, the first lookup returns EACCES, nothing has moved, done_ stays false and the error begins with "cannot look up".

Two limits remain. The group is still up to four separate renames, so a process killed between two of them can leave a split store, and I know of no single call that would rename the files together. Also, a companion that persistently refuses to move makes each attempt rename the database away and back. That is a few extra renames per attempt, which I accept in exchange for leaving the files together between attempts.

The tests should pin the collision first: construct a Quarantine, create the target name with -wal, call moveAside, and expect true, the foreign file untouched, and database and -wal under one new name. A second test removes search permission from the folder, expects false with an error, restores the permission and expects the next call to succeed; it has to be skipped when running as root. The plain case, where the target stays free, should give the same names as before. Code that remembers the target from before the call has to read it again afterwards, which still has to be checked in the callers.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <limits>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/store/sqlite_handle.h"
 
@@ -20,7 +22,18 @@
 
 namespace {
 
+/// The store file and what SQLite keeps beside it. The file comes first: a quarantine moves them
+/// in this order and undoes it in reverse, so the file never returns to its name ahead of a
+/// journal that moved with it.
 constexpr const char* kCompanions[] = {"", "-wal", "-shm", "-journal"};
+
+/// Whether the name is in use, be it by a dangling link. `ec` is set only when that cannot be
+/// told, as in a folder that may not be searched; the answer is then false.
+bool nameTaken(const fs::path& path, std::error_code& ec) {
+    fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::status_known(status)) ec.clear();
+    return fs::exists(status);
+}
 
 LoadResult outcome(LoadStatus status, std::string reason = {}) {
     LoadResult result;
@@ -191,21 +204,27 @@
     return result;
 }
 
-bool renameNoReplace(const fs::path& from, const fs::path& to, std::string& error) {
+/// Gives the empty code on success and file_exists when `to` is in use.
+std::error_code renameNoReplace(const fs::path& from, const fs::path& to, std::string& error) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
-    }
+        return {};
+    }
+    std::error_code failure(errno, std::generic_category());
     // Some file systems cannot refuse to replace atomically; check first instead.
-    if (errno == EINVAL || errno == ENOSYS) {
+    if (failure.value() == EINVAL || failure.value() == ENOSYS) {
         std::error_code ec;
-        if (fs::exists(fs::symlink_status(to, ec))) {
-            errno = EEXIST;
+        if (nameTaken(to, ec)) {
+            failure = std::make_error_code(std::errc::file_exists);
+        } else if (ec) {
+            failure = ec;  // the name may be in use: leave it alone
         } else if (std::rename(from.c_str(), to.c_str()) == 0) {
-            return true;
-        }
-    }
-    error = "cannot rename " + from.string() + " to " + to.string() + ": " + std::strerror(errno);
-    return false;
+            return {};
+        } else {
+            failure.assign(errno, std::generic_category());
+        }
+    }
+    error = "cannot rename " + from.string() + " to " + to.string() + ": " + failure.message();
+    return failure;
 }
 
 /// What makes the header unusable before SQLite is asked, empty when nothing does: another
@@ -275,6 +294,39 @@
     return readRows(db.get());
 }
 
+/// Moves the store `from` with its companions to the name `to`, stopping at the first failure.
+/// `moved` gets the suffix of each file that went, in order.
+std::error_code moveStore(const fs::path& from, const fs::path& to,
+                          std::vector<const char*>& moved, std::string& why) {
+    for (const char* suffix : kCompanions) {
+        fs::path source = from.string() + suffix;
+        std::error_code ec;
+        if (!nameTaken(source, ec)) {
+            if (!ec) continue;
+            why = "cannot look up " + source.string() + ": " + ec.message();
+            return ec;
+        }
+        ec = renameNoReplace(source, to.string() + suffix, why);
+        if (ec) return ec;
+        moved.push_back(suffix);
+    }
+    return {};
+}
+
+/// Takes the files of `moved` back from `to` to `from`, the last one first. False when one
+/// cannot go back, which `why` then tells too: it and those moved before it stay at `to`.
+bool undoMove(const fs::path& from, const fs::path& to, const std::vector<const char*>& moved,
+              std::string& why) {
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        std::string undoWhy;
+        if (renameNoReplace(to.string() + *suffix, from.string() + *suffix, undoWhy)) {
+            why += "; " + undoWhy;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 LoadResult loadStoreFile(const fs::path& file, std::chrono::milliseconds lockWait) {
@@ -341,7 +393,8 @@
         bool taken = false;
         for (const char* suffix : kCompanions) {
             std::error_code ec;
-            taken = taken || fs::exists(fs::symlink_status(candidate.string() + suffix, ec));
+            // A name that cannot be looked up passes as free: the move reports the fault.
+            taken = taken || nameTaken(candidate.string() + suffix, ec);
         }
         if (!taken) {
             target_ = candidate;
@@ -351,24 +404,24 @@
 }
 
 bool Quarantine::moveAside(std::string& error) {
-    for (const char* suffix : kCompanions) {
-        fs::path from = file_.string() + suffix;
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(from, ec))) continue;
+    for (;;) {
+        std::vector<const char*> moved;
         std::string why;
-        if (!renameNoReplace(from, target_.string() + suffix, why)) {
-            // Somebody took the name since it was chosen: pick another while nothing has moved.
-            if (errno == EEXIST && !movedAny_) {
-                chooseTarget();
-                return moveAside(error);
-            }
+        std::error_code failure = moveStore(file_, target_, moved, why);
+        if (!failure) {
+            movedAny_ = movedAny_ || !moved.empty();
+            done_ = true;
+            return true;
+        }
+        // A store split between two names is worse than a damaged one left in place.
+        if (!undoMove(file_, target_, moved, why)) movedAny_ = true;
+        if (failure != std::errc::file_exists || movedAny_) {
             error = why;
             return false;
         }
-        movedAny_ = true;
-    }
-    done_ = true;
-    return true;
+        // Somebody took the name since it was chosen: pick another, as nothing is there yet.
+        chooseTarget();
+    }
 }
 
 }  // namespace tv::store
